The check that subtractBackgroundRows leaves masks of another size alone covers only an empty bgsMask. When the video size changes, a frame can hold masks that are filled but have the wrong size, and writing to those could run past their buffers. Please test masks both smaller and larger than the image, covering mask and distances, and confirm that sizeBackgroundMasks makes such a frame usable again.

The present check says that masks of another size are left alone, but it calls subtractBackgroundRows on a scene whose masks have never been allocated and then expects bgsMask.size() to be 0. That is one special case of a wrong size. An implementation that skipped only empty masks would pass it and still write through a buffer that is too small. The check also says nothing about colorDistance, which is a separate array in CameraFrame and could be resized or written by mistake while bgsMask stays empty.

The background header promises more than this. The row function writes nothing unless the masks already have the image's size, and sizeBackgroundMasks gives both arrays that size. The realistic way to break the precondition is a frame that keeps its arrays while its image changes size, so I want masks that really hold values. I choose 8 by 6, which is smaller than the 37 by 29 image on both sides, and 50 by 40, which is larger on both sides. The larger size matters because writing to it would not overrun the buffer, so a memory checker would stay silent and only a comparison of values can show the mistake.

For the 8 by 6 case, each array has 48 elements, filled with 7 in the mask and 3 in the distances. The present check never builds such a frame; it sees an empty mask and passes on size 0. In the new test, the call over rows 0 to 29 has to leave all 48 elements of both arrays as they are. After sizeBackgroundMasks, the same call has to produce the 1073 mask values and 1073 distances that subtractBackground gives for an identical scene. noisyScene starts from a fixed state, so two scenes of the same size hold the same pixels and the comparison is exact.

The comparison is needed four times, for two element types, so a small template over Array2D fits better than repeated loops. It compares width and height first and returns -1 when they differ. That way an array that was wrongly resized fails the expectation of 0, and no element is read outside either buffer. Comparing only size() would be weaker, since two arrays of different shape can hold the same number of elements. I keep the expected stale arrays as separate copies, because Array2D assignment copies the elements and the frame cannot then alter what it is compared with.

The empty case stays as it is and also gains the matching expectation for colorDistance. I do not test the values right after sizeBackgroundMasks, because the header leaves them unset when the size changes; the test reads them only once the row function has filled the whole image. A trace message with the mask size tells the smaller case from the larger one if an expectation fails.

@@ -131,6 +131,15 @@
       if (!body && next() < 40) s.frame.image[i] = RGB8(next(), next(), next());
     }
   return s;
+}
+
+// The number of elements in which two arrays differ, or -1 when their sizes differ.
+template <class T>
+int differences(const Array2D<T>& a, const Array2D<T>& b) {
+  if (a.width != b.width || a.height != b.height) return -1;
+  int count = 0;
+  for (int i = 0; i < a.size(); ++i) count += a[i] != b[i];
+  return count;
 }
 
 }  // namespace
@@ -177,4 +186,31 @@
   // Without sizeBackgroundMasks, the frame's mask stays empty, size 0.
   subtractBackgroundRows(s.background, 40.0f, boxes[0], 0, h, s.frame);
   EXPECT_EQ(s.frame.bgsMask.size(), 0);
-}
+  EXPECT_EQ(s.frame.colorDistance.size(), 0);
+}
+
+// Filled masks of another size keep their size and values; once sizeBackgroundMasks has run, the
+// same call writes what one pass over the image writes.
+TEST(Background, FilledMasksOfAnotherSizeAreLeftAloneUntilSized) {
+  initBackgroundLut();
+  const ImageRoi box{3.5f, 2.2f, 30.9f, 25.0f};
+  Scene whole = noisyScene(37, 29);
+  subtractBackground(whole.background, 40.0f, box, &whole.frame);
+  Scene s = noisyScene(37, 29);
+  // The first size is smaller than the image on both sides, the second larger.
+  for (const Vec2i& size : {Vec2i(8, 6), Vec2i(50, 40)}) {
+    SCOPED_TRACE(testing::Message() << "masks " << size.e[0] << " x " << size.e[1]);
+    Array2D<uint8_t> staleMask(size);
+    Array2D<int32_t> staleDistance(size);
+    for (int i = 0; i < staleMask.size(); ++i) staleMask[i] = 7, staleDistance[i] = 3;
+    s.frame.bgsMask = staleMask;
+    s.frame.colorDistance = staleDistance;
+    subtractBackgroundRows(s.background, 40.0f, box, 0, 29, s.frame);
+    EXPECT_EQ(differences(s.frame.bgsMask, staleMask), 0);
+    EXPECT_EQ(differences(s.frame.colorDistance, staleDistance), 0);
+    sizeBackgroundMasks(s.frame);
+    subtractBackgroundRows(s.background, 40.0f, box, 0, 29, s.frame);
+    EXPECT_EQ(differences(s.frame.bgsMask, whole.frame.bgsMask), 0);
+    EXPECT_EQ(differences(s.frame.colorDistance, whole.frame.colorDistance), 0);
+  }
+}
